The start page's own link commands (`open`, `create`, `run`, `help`, `page`) are spelled out by hand in the link addresses, again in the `run_link` chain, and partly a third time in `on_link`, which decides what must wait while a dialog runs. Nothing ties these copies together, so a new command that opens a document can easily miss the waiting rule and act under an open dialog. Please describe each of these commands in one place, including whether it has to wait, and make the addresses and the dispatch follow it. The page's HTML and what its present links do should stay the same.

The start page is driven by its links, and a link's meaning sits in the text before its first colon. At present that text is a bare literal wherever it is needed. `links_column` writes `run:help/user_manual.pdf` and two `help:` addresses, and `view_body` writes `page:create`, `page:open`, `open:` and `create:`. `run_link` then compares against the same words in a long chain of `else if` branches.

The comment above `links_column` admits the weakness: the prefix of each address must be one that `run_link` knows. The compiler cannot check this. A misspelt prefix builds without complaint, and the mistake appears only when someone clicks the link and the chain ends in `Unknown command`.

The more serious copy is in `on_link`. It holds a link back through `action::when_free` when the command is `open` or `create` and `modal_running()` is true, because a document opened under a dialog could become the page that the dialog's command then changes. That condition is a second list of commands, separate from the chain. If I add a third command that opens a document and extend only `run_link`, it works in every ordinary trial and misbehaves only while a dialog is open.

So I want each command to be one record holding its name, whether it opens a document, and what it does. `LinkCommands` is that table. `on_link` reads `opens_document` from the record, and `run_link` calls its `run`. Because the flag is a field in every entry, whoever adds a command meets the question of waiting while writing the entry.

The names themselves become constants such as `OpenCommand` and `PageCommand`, used both by the table and by the code that writes addresses. A misspelt constant is a compile error. They are plain pointers to `wxStringCharType`, the character type that `wxS` produces, so they need no construction at start-up and convert to `wxString` where a function expects one.

An enumeration with a `switch` would be the obvious alternative. It would still need a mapping from text to value, a second place for the action, and a third for the waiting rule, so it would only move the duplication. A map from name to `std::function` would do the lookup, but five entries do not justify a container, and the flag would still need a struct. A small array scanned by `find_command` is enough.

The actions can be functions without captures, because they need only the page and the argument. The `page` command touches `open_view` and `render()`, both public members of `WelcomePage`, so no private access is needed and the class declaration stays as it is. The other four ignore the page and forward the argument to the same `action` functions as today, including the check for an empty path that asks for a file.

Addresses come from `command_address`, which joins the command, a colon and the argument, then passes the result through `html_escape`. `html_folder_list` already does exactly this for file paths, so there the change is only one of spelling. The fixed addresses in `links_column` and `view_body` are not escaped today, but they contain only letters, dots, a slash, an underscore and a colon, so escaping has nothing to replace.

Take the link that switches to the create view. Today `view_body` writes the literal `page:create`, and `run_link` splits it into `page` and `create`, sets `open_view` to false and renders. Afterwards `command_address(PageCommand, CreateCommand)` gives the same `page:create`. `find_command` finds the `page` record, whose function receives `create`, sets `open_view` to false and renders. An argument that is neither view name still leaves the flag alone and sets the page again.

For a document at `C:\a\b` in the open view, the address is `open:C:\a\b` both before and after. `BeforeFirst` gives `open` and `AfterFirst` gives `C:\a\b`, so the drive's colon stays in the path. With a dialog running, `on_link` today matches the literal `open`. Afterwards it finds a record whose `opens_document` is true. Either way the link is queued and runs later through the weak reference.

Two kinds of link stay outside the table, because they are web addresses and not commands of the page. An `http` link goes to `launcher().browse(link)` with the whole link, so splitting off an argument would be wrong for it. The update address is recognised by comparing the complete link with `action::update_url()`. The `http` test keeps its place before that comparison, so an update address with an `http` scheme still goes straight to the browser, and any other scheme still reaches `open_update_page`.

One order does shift. The comparison with the update address now comes after all five commands, where today it stands before `run`, `help` and `page`. This would matter only if the configured site itself began with one of those three words and a colon, and a browser could probably do nothing with such an address. I prefer the simpler order to a special case for it.

A link without any colon behaves as before: the whole text is looked up and the argument is empty, so a bare `open` still asks for documents. An unrecognised link still throws `Error` with `Unknown command`, and `on_link` still runs the work inside `guarded`. For a link such as `print:x`, `find_command` returns null, so `on_link` does not queue it and the error is raised at once, as it is today.

The tests should pin down two things. First, `build_html` should give the same text for both views, with the `page:`, `open:` and `create:` addresses checked literally, since a test that used the constants could not catch a changed name. Second, clicked links should be tried with and without a modal request running: `open` and `create` must wait, while `help`, `run` and `page` must act immediately. Existing tests already build the page from given recent and example lists, so the first part probably fits in beside them.

@@ -42,6 +42,67 @@
 const wxString TopLeftStyle = wxS("style='background-color: rgb(255, 255, 238)'");
 const wxString TopRightStyle = wxS("style='background-color: rgb(238, 255, 255)'");
 
+// The page's own commands, each the text before the first colon of a link.
+constexpr const wxStringCharType* OpenCommand = wxS("open");
+constexpr const wxStringCharType* CreateCommand = wxS("create");
+constexpr const wxStringCharType* RunCommand = wxS("run");
+constexpr const wxStringCharType* HelpCommand = wxS("help");
+constexpr const wxStringCharType* PageCommand = wxS("page");
+
+struct LinkCommand {
+  const wxStringCharType* name;
+  // Whether the command opens or creates a document: on_link holds it back while a dialog runs.
+  bool opens_document;
+  // The argument is the text after the link's first colon.
+  void (*run)(WelcomePage& page, const wxString& argument);
+};
+
+// on_link and run_link both go by this table, so a new command needs an entry here and no more.
+const LinkCommand LinkCommands[] = {
+    {OpenCommand, true,
+     [](WelcomePage&, const wxString& path) {
+       if (path.empty())
+         action::ask_open_documents();
+       else
+         action::open_document(path.ToStdWstring());
+     }},
+    {CreateCommand, true,
+     [](WelcomePage&, const wxString& path) {
+       if (path.empty())
+         action::ask_create_document();
+       else
+         action::create_document_from(path.ToStdWstring());
+     }},
+    {RunCommand, false,
+     [](WelcomePage&, const wxString& file) { action::open_program_file(file.ToStdWstring()); }},
+    {HelpCommand, false,
+     [](WelcomePage&, const wxString& section) { action::show_help(section.ToStdWstring()); }},
+    {PageCommand, false,
+     [](WelcomePage& page, const wxString& view) {
+       if (view == CreateCommand)
+         page.open_view = false;
+       else if (view == OpenCommand)
+         page.open_view = true;
+       // An argument other than these two leaves the view as it was and just sets the page again.
+       page.render();
+     }},
+};
+
+// The command that a link names; null when it is none of the page's own, as for a web address.
+const LinkCommand* find_command(const wxString& link)
+{
+  const wxString name = link.BeforeFirst(':');
+  for (const LinkCommand& command : LinkCommands)
+    if (name == command.name) return &command;
+  return nullptr;
+}
+
+// The address of a link that runs command with argument, escaped and ready for html_link.
+wxString command_address(const wxString& command, const wxString& argument)
+{
+  return html_escape(command + wxS(":") + argument);
+}
+
 // The memory: address is looked up in wxWidgets' memory file system, so the picture must be
 // registered there under this name before the page is set.
 wxString small_picture(const wxString& picture)
@@ -54,33 +115,35 @@
   return html_tag(content, wxS("td"), attributes);
 }
 
-// The prefix of each address must be one that run_link knows. The update address is the exception:
-// run_link can recognise it by comparing the whole link. It is escaped here because it is not a
-// literal.
+// The update address is none of the page's own commands: run_link can recognise it by comparing
+// the whole link. It is escaped here because it is not a literal.
 wxString links_column()
 {
-  return html_link(_("Quick start"), wxS("run:help/user_manual.pdf")) + wxS("<br>") +
-         html_link(_("Help"), wxS("help:index.html")) + wxS("<br>") +
-         html_link(_("News"), wxS("help:_news.html")) + wxS("<br>") +
+  return html_link(_("Quick start"), command_address(RunCommand, wxS("help/user_manual.pdf"))) +
+         wxS("<br>") + html_link(_("Help"), command_address(HelpCommand, wxS("index.html"))) +
+         wxS("<br>") + html_link(_("News"), command_address(HelpCommand, wxS("_news.html"))) +
+         wxS("<br>") +
          html_link(_("Check for updates"), html_escape(action::update_url())) + wxS("<br><br>") +
          wxS("<img src='memory:logo_small.png'>");
 }
 
-// Only one view lists the documents. The other shrinks to a heading whose page: link makes
-// run_link switch open_view and render again. The addresses "open:" and "create:" have nothing
-// after the colon, which run_link takes as a request to ask for a file.
+// Only one view lists the documents. The other shrinks to a heading whose page: link switches
+// open_view and renders again. The "Find file..." links have an empty argument, which the open and
+// create commands take as a request to ask for a file.
 wxString view_body(const bool open_view, const WelcomePage::Folders& folders)
 {
   if (open_view)
     return html_heading_link(_("Create") + wxS(" &gt;&gt;"), wxS("create.png"),
-                             wxS("page:create")) +
+                             command_address(PageCommand, CreateCommand)) +
            wxS("<hr>") + html_heading(_("Open document"), wxS("open.png")) +
-           html_folder_list(folders, wxS("open")) + wxS("<br>") + small_picture(wxS("open.png")) +
-           html_link(_("Find file..."), wxS("open:"));
+           html_folder_list(folders, OpenCommand) + wxS("<br>") + small_picture(wxS("open.png")) +
+           html_link(_("Find file..."), command_address(OpenCommand, wxString()));
   return html_heading(_("Create document based on"), wxS("create.png")) +
-         html_folder_list(folders, wxS("create")) + wxS("<br>") + small_picture(wxS("create.png")) +
-         html_link(_("Find file..."), wxS("create:")) + wxS("<hr>") +
-         html_heading_link(_("Open") + wxS(" &gt;&gt;"), wxS("open.png"), wxS("page:open"));
+         html_folder_list(folders, CreateCommand) + wxS("<br>") +
+         small_picture(wxS("create.png")) +
+         html_link(_("Find file..."), command_address(CreateCommand, wxString())) + wxS("<hr>") +
+         html_heading_link(_("Open") + wxS(" &gt;&gt;"), wxS("open.png"),
+                           command_address(PageCommand, OpenCommand));
 }
 
 }  // namespace
@@ -131,7 +194,7 @@
 }
 
 // Both parts are inserted as given. An address containing a single quote would end the attribute
-// early, so variable addresses must pass through html_escape first.
+// early, so variable addresses must pass through html_escape first; command_address does so.
 wxString html_link(const wxString& text, const wxString& address)
 {
   return wxS("<a href='") + address + wxS("'>") + text + wxS("</a>");
@@ -165,7 +228,7 @@
     for (const wxString& path : folder.files) {
       out += wxS("&nbsp;&nbsp;&nbsp;&nbsp;") + small_picture(command + wxS(".png")) + wxS("<b>") +
              html_link(html_escape(io::Path::get_name(path.ToStdWstring(), true)),
-                       html_escape(command + wxS(":") + path)) +
+                       command_address(command, path)) +
              wxS("</b><br>");
     }
   }
@@ -289,8 +352,8 @@
   const wxString link = event.GetLinkInfo().GetHref();
   // A document opened or created while a dialog runs would become the page that the dialog's
   // command then changes: such a link waits until the dialog has closed.
-  const wxString command = link.BeforeFirst(':');
-  if ((command == wxS("open") || command == wxS("create")) && modal_running()) {
+  const LinkCommand* command = find_command(link);
+  if (command && command->opens_document && modal_running()) {
     // The page may be destroyed before the dialog closes, hence the weak reference. The link is
     // copied because the event does not outlive this call.
     action::when_free([page = wxWeakRef<WelcomePage>(this), link] {
@@ -305,35 +368,14 @@
 
 void WelcomePage::run_link(const wxString& link)
 {
-  // Without a colon the whole link becomes the command and the argument is empty.
-  const wxString command = link.BeforeFirst(':');
-  const wxString argument = link.AfterFirst(':');
-  if (command == wxS("open")) {
-    if (argument.empty())
-      action::ask_open_documents();
-    else
-      action::open_document(argument.ToStdWstring());
-  } else if (command == wxS("create")) {
-    if (argument.empty())
-      action::ask_create_document();
-    else
-      action::create_document_from(argument.ToStdWstring());
-  } else if (command == wxS("http")) {
+  // Without a colon the whole link is taken as the command and the argument is empty.
+  if (const LinkCommand* command = find_command(link)) {
+    command->run(*this, link.AfterFirst(':'));
+  } else if (link.BeforeFirst(':') == wxS("http")) {
     launcher().browse(link);
   } else if (link == wxString(action::update_url())) {
-    // The update page is the page's own link, whatever the scheme of the configured site.
+    // The update page is the page's own link, also when the configured site is not an http: one.
     action::open_update_page();
-  } else if (command == wxS("run")) {
-    action::open_program_file(argument.ToStdWstring());
-  } else if (command == wxS("help")) {
-    action::show_help(argument.ToStdWstring());
-  } else if (command == wxS("page")) {
-    if (argument == wxS("create"))
-      open_view = false;
-    else if (argument == wxS("open"))
-      open_view = true;
-    // An argument other than these two leaves the view as it was and just sets the page again.
-    render();
   } else {
     throw Error(wxS("Unknown command"));
   }
